The bare server runs a single epoll loop, so its reference figure never reflects more than one core, and setting it beside a server that uses several is misleading. I want a `--loops N` option, from 1 to 256, that serves the same port and folder from N loops in parallel. Any other value should give the usage text and exit status 2. With several loops, print at the end of the lifetime how many answers each one sent, how many of those were 404, and the totals. Without the option, serving and output should stay as they are.

The program is a yardstick: it does the least work an HTTP/1.0 answer needs, so that a real server can be measured against it. Today `main` builds one `Server` and calls `Run` on it in the main thread. Whatever the machine has, the figure is that of one core. Set beside a server that spreads its work over four cores, it no longer says what the least possible work costs; it says what one core can do.

The obstacle is ownership more than anything else. `Server` takes the map of answers by value and keeps it in `answers_`, next to its own `notFound_` string. A second `Server` would therefore need a second copy of every file in the folder. That wastes memory, and it also distorts the measurement, because loops reading separate copies compete for cache in a way that one shared set does not. So the answers have to move out of `Server` before there can be more than one.

I put the map and the 404 text together in a struct, `Answers`, which `LoadAnswers` fills and `main` holds as a const object. Each `Server` keeps only a const reference. Nothing writes to the strings once the loops start, so they can be read from several threads without a lock. The `answer` pointer in `Connection` still points at a whole string, but that string now belongs to `main`. The object outlives every loop, because `RunLoops` joins its threads before it returns. The comment on `Connection` names the old owner, so it has to change too.

Everything else in `Server` stays private to one loop: the epoll descriptor, the map of connections and the new counts. A client belongs to the loop that accepted it until it is closed. Descriptor numbers are shared by the whole process, so a number that one loop closes may soon turn up in another loop. That is harmless as long as a loop forgets the number before it closes the descriptor, which `Close` probably does already; I will check that order before relying on it.

For the listener I see two designs. One gives each loop its own socket with `SO_REUSEPORT`, and the kernel spreads new connections by hash. The other keeps the single listener and lets every loop watch it. The first spreads clients more evenly, but it would let a second `bare_server` started the same way bind the same port without an error. A forgotten instance would then quietly take part of the load and spoil the figure. With one listener, the existing `bind` and `listen` check keeps its meaning, so I choose that.

Watching one listener from several epoll instances has a known cost: a new connection may wake every idle loop, and all but one find nothing to accept. `EPOLLEXCLUSIVE` is made for this, as it normally wakes only one or a few of the waiting instances. I set it only when the listener is shared, so a single loop registers it with plain `EPOLLIN`, exactly as now. A loop can still wake and find that another was faster. Accepting probably copes with an empty queue already, since that needs only a non-blocking listener, but this has to be confirmed.

Exclusive wakeups do not promise an even split. Under light load one loop may take most of the clients, and then a figure for four loops is really a figure for one or two. The person measuring has to be able to see that, so each loop counts the answers it sends completely, and the counts are printed when the loops end. I count the 404s separately, because a load generator pointed at a wrong path produces a fast and meaningless number.

The count goes in `Write`, after the sending loop has finished and before the connection is closed. At that point the whole answer has been handed to the kernel, so an answer cut off by a send error is not counted. Comparing `c.answer` with the address of `answers_.notFound` tells the 404s apart without looking at the text. The counters are plain members of the `Server`, so they need no atomics. Each loop stores its `Tally` into its own element of a vector once, when it ends, and that vector is read only after the joins.

`Run` currently takes a number of seconds and works out its own end from the moment it is called. With several threads, each loop would then have a slightly different end, depending on when its thread started. I compute the end once in `main` and pass the time point in. The `while` condition is unchanged, and so is the 1000 ms wait that lets an idle loop notice the end. For one loop the lifetime still starts after the folder has been loaded, as it does now.

The first loop runs on the calling thread, and only the others get a `std::thread`. So a count of 1 starts no thread at all, and the default run remains the same single loop on the main thread. It also prints nothing at the end, because a script that reads the program's output should not find new lines it did not ask for. The program now refers to `std::thread`, so on an older C library the build may need the thread library linked; that is worth checking.

Take `--port 8080 --folder www --lifetime 10 --loops 4`. In the present code `--loops` matches none of the names in the option loop, so it is ignored and one loop serves for ten seconds. Under the new code `loops` is 4: three threads start, the main thread runs loop 0, and all four share the same end. Afterwards there are four lines, from `loop 0` to `loop 3`, and then a `total` line.

Now take `--loops 0` or `--loops many`. `strtol` gives 0 in both cases, which falls below the lower bound of 1, so the usage text appears and the program returns 2, just as it does for a bad port. A value of 257 is refused too, since `kMaxLoops` is 256. That is more than a sensible comparison needs, and it stops a typing slip from starting thousands of threads. If the system refuses to start a thread below that limit, the exception ends the program, which I accept for a benchmark tool: running with fewer loops than requested would be worse.

The choice of answer must not change. For a head that starts with `GET /missing HTTP/1.0`, the first space is at index 3 and the second at index 12, so the path is the eight characters `/missing`. The present code looks it up in `answers_` and falls back to `notFound_`. The new code looks it up in `answers_.byPath` and falls back to `answers_.notFound`. What it adds is that the loop's `answers` and `notFound` counts both rise by one once the answer has been sent.

A test should pin down the parts that do not depend on scheduling. With `--loops 4` and a short lifetime, fetching a known file ten times and a missing one twice should give the right bytes each time, and the total line should read 12 answers, 2 of them 404. The counts of the four loops should add up to that total, but no test should expect a particular split. A run without `--loops` should print nothing, and values of 0 and 257 should give exit status 2.

@@ -3,7 +3,12 @@
 // the files of one folder, read into memory at start (a GET of "/name" gets the file
 // "name"; anything else gets 404), so no request touches the file system.
 //
-//   bare_server --port P --folder DIR [--lifetime SECONDS]
+//   bare_server --port P --folder DIR [--lifetime SECONDS] [--loops N]
+//
+// By default that one loop is all there is. With --loops N there are N of them, each on a
+// thread of its own, so that the figure can be set against a server that uses several cores.
+// They share the listener and the answers and nothing else. When several loops end, the
+// number of answers each one sent is printed, since clients need not spread evenly over them.
 //
 // It ends by itself after --lifetime seconds (1 hour by default), so that a forgotten one
 // does not linger.
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -36,10 +42,24 @@
     "Connection: Close\r\n\r\n";
 // A request that passes this size without a blank line ending its head is closed.
 constexpr std::size_t kMaxHead = 8192;
-
-// `request` gathers bytes until "\r\n\r\n". `answer` points into answers_ or notFound_, which the
-// Server owns and does not change after construction. `sent` lets a partial send resume where it
-// stopped.
+// The most loops that --loops may ask for.
+constexpr long kMaxLoops = 256;
+
+// What the loops answer from. It is filled before the first loop starts and does not change
+// after that, so the loops read it without a lock.
+struct Answers {
+    std::unordered_map<std::string, std::string> byPath;
+    std::string notFound;
+};
+
+// What one loop has sent. `answers` counts every answer sent to its end, the 404s included.
+struct Tally {
+    unsigned long long answers = 0;
+    unsigned long long notFound = 0;
+};
+
+// `request` gathers bytes until "\r\n\r\n". `answer` points into the Answers, which outlive every
+// loop. `sent` lets a partial send resume where it stopped.
 struct Connection {
     std::string request;
     const std::string* answer = nullptr;
@@ -48,32 +68,34 @@
 
 // Each key is "/" plus the file name, matched exactly against the request path; subfolders and
 // other non-regular entries are skipped.
-std::unordered_map<std::string, std::string> LoadAnswers(const fs::path& folder) {
-    std::unordered_map<std::string, std::string> answers;
+Answers LoadAnswers(const fs::path& folder) {
+    Answers answers;
+    answers.notFound = kNotFound;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        answers["/" + entry.path().filename().string()] = std::string(kHead) + body;
+        answers.byPath["/" + entry.path().filename().string()] = std::string(kHead) + body;
     }
     return answers;
 }
 
+// One epoll loop and the clients it has accepted. Several may run at once, each on its own
+// thread; a client stays with the loop that accepted it.
 class Server {
   public:
-    Server(int listener, std::unordered_map<std::string, std::string> answers)
-        : listener_(listener),
-          answers_(std::move(answers)),
-          notFound_(kNotFound),
-          epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+    // `shared` says that other loops watch the same listener.
+    Server(int listener, const Answers& answers, bool shared)
+        : listener_(listener), answers_(answers), epoll_(epoll_create1(EPOLL_CLOEXEC)) {
         // Only the listener is watched at first; each client is added in AcceptAll.
-        Watch(listener_, EPOLLIN, EPOLL_CTL_ADD);
-    }
-
-    void Run(double lifetimeSeconds) {
-        const auto end = std::chrono::steady_clock::now() +
-                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double>(lifetimeSeconds));
+        std::uint32_t events = EPOLLIN;
+        // Without this flag a new client would wake every idle loop, and all but one in vain.
+        if (shared) events |= EPOLLEXCLUSIVE;
+        Watch(listener_, events, EPOLL_CTL_ADD);
+    }
+
+    // Serves until `end` and gives what was sent by then.
+    Tally Run(std::chrono::steady_clock::time_point end) {
         epoll_event events[128];
         while (std::chrono::steady_clock::now() < end) {
             // The 1000 ms timeout lets the lifetime be checked at least once a second even when
@@ -92,6 +114,7 @@
                 }
             }
         }
+        return tally_;
     }
 
   private:
@@ -137,9 +160,9 @@
         // method is not checked, and a head without two spaces gets 404.
         const std::size_t first = request.find(' ');
         const std::size_t second = request.find(' ', first + 1);
-        if (first == std::string::npos || second == std::string::npos) return notFound_;
-        const auto found = answers_.find(request.substr(first + 1, second - first - 1));
-        return found == answers_.end() ? notFound_ : found->second;
+        if (first == std::string::npos || second == std::string::npos) return answers_.notFound;
+        const auto found = answers_.byPath.find(request.substr(first + 1, second - first - 1));
+        return found == answers_.byPath.end() ? answers_.notFound : found->second;
     }
 
     void Write(int fd) {
@@ -157,6 +180,9 @@
             }
             c.sent += static_cast<std::size_t>(n);
         }
+        // Counted only here, so an answer cut off by an error is left out.
+        ++tally_.answers;
+        if (c.answer == &answers_.notFound) ++tally_.notFound;
         // With HTTP/1.0 and Connection: Close, closing ends the answer.
         Close(fd);
     }
@@ -169,11 +195,38 @@
     }
 
     int listener_;
-    std::unordered_map<std::string, std::string> answers_;
-    std::string notFound_;
+    const Answers& answers_;
     int epoll_;
     std::unordered_map<int, Connection> connections_;
-};
+    Tally tally_;
+};
+
+// Runs `count` loops on one listener until `end` and gives the tally of each. The calling thread
+// runs the first loop, so a count of 1 starts no thread.
+std::vector<Tally> RunLoops(int listener, const Answers& answers, std::size_t count,
+                            std::chrono::steady_clock::time_point end) {
+    std::vector<Tally> tallies(count);
+    // Each loop writes only its own element, once, and they are read after the joins.
+    const auto runOne = [&](std::size_t index) {
+        tallies[index] = Server(listener, answers, count > 1).Run(end);
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < count; ++i) threads.emplace_back(runOne, i);
+    runOne(0);
+    for (std::thread& thread : threads) thread.join();
+    return tallies;
+}
+
+void PrintTallies(const std::vector<Tally>& tallies) {
+    Tally total;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        std::printf("loop %zu: %llu answers, %llu of them 404\n", i, tallies[i].answers,
+                    tallies[i].notFound);
+        total.answers += tallies[i].answers;
+        total.notFound += tallies[i].notFound;
+    }
+    std::printf("total: %llu answers, %llu of them 404\n", total.answers, total.notFound);
+}
 
 }  // namespace
 
@@ -181,6 +234,7 @@
     long port = 0;
     std::string folder;
     double lifetime = 3600;
+    long loops = 1;
     // Options are read in name-value pairs; unknown names, and a final name without a value, are
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -189,9 +243,11 @@
         if (name == "--port") port = std::strtol(argv[i + 1], nullptr, 10);
         if (name == "--folder") folder = argv[i + 1];
         if (name == "--lifetime") lifetime = std::atof(argv[i + 1]);
-    }
-    if (port <= 0 || port > 65535 || folder.empty()) {
-        std::fprintf(stderr, "usage: bare_server --port P --folder DIR [--lifetime SECONDS]\n");
+        if (name == "--loops") loops = std::strtol(argv[i + 1], nullptr, 10);
+    }
+    if (port <= 0 || port > 65535 || folder.empty() || loops < 1 || loops > kMaxLoops) {
+        std::fprintf(stderr,
+                     "usage: bare_server --port P --folder DIR [--lifetime SECONDS] [--loops N]\n");
         return 2;
     }
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -207,6 +263,14 @@
         std::perror("bare_server: listen");
         return 1;
     }
-    Server(listener, LoadAnswers(folder)).Run(lifetime);
+    const Answers answers = LoadAnswers(folder);
+    // One end for all the loops, however long their threads take to start.
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         std::chrono::duration<double>(lifetime));
+    const std::vector<Tally> tallies =
+        RunLoops(listener, answers, static_cast<std::size_t>(loops), end);
+    // A single loop has no split to show and ends without output.
+    if (loops > 1) PrintTallies(tallies);
     return 0;
 }
